When a start of the program cannot get an answer from the process that is already running, the cause is lost. A socket path that is too long, a failed system call, a request that is sent only in part and a connection that closes early all come back as the same unreachable result. A failed poll even looks like a timeout. Please leave a trace of the cause in the system log, and for a lost connection or a timeout also how long the exchange lasted and whether the other side was at work. Results and answer texts must stay as they are, request and answer contents must stay out of the log, and a socket where nobody listens should cause no entry.

The client reduces many different failures to very few results. In connectTo, a path that does not fit sun_path, a failed socket call and a failed connect call all return an empty FileDescriptor. In sendWhole, an error from send and a partial send both become false. ask then returns a default Reached, and its contact is unreachable. That is enough for the caller to decide what to do, but a person who wants to know why an exchange failed gets no help from it.

The reading side has the same weakness. LineReader::next returns Read::ended when the buffer grows past longestAnswer, and also when receive returns false, which covers both an orderly close and an error from recv. waitForInput is worse, because it returns false both when the time is up and when poll fails with anything but EINTR. next turns that false into Read::timeout, so a broken poll call is presented as a slow process.

The results themselves are sound and I want to keep them. Contact has three values, and the declaration of unreachable already says that it stands for nobody listening or for a listener that went without an answer. The code in single_instance.cpp returns what ask gives it, so a new value or a new field would reach further than this file. What is missing is a record of the cause, written where the cause is still known.

The next question is where that record should go. Standard error is the obvious candidate, but the comment on ExitCode::failed says that the reason for a failure is on standard error, so that stream already has a purpose. Additional technical lines there would mix with the message meant for the user. The file already depends on POSIX sockets and poll, so syslog is a natural fit. It needs no setup before the first call, may be used from any thread, as ask may be, and leaves both output streams alone.

I want two small functions for this. note writes one text at LOG_WARNING with a fixed prefix, and it passes the text as an argument to a constant "%s" format, so a percent sign in a socket path is harmless. noteError adds the error message and the errno value. I take the message from std::generic_category() because it returns its own std::string, whereas the C standard does not promise that strerror is safe to call from several threads at once.

errno needs care, because building a std::string may allocate, and an allocation may change errno. The order in which function arguments are evaluated gives no guarantee either. Each failing call therefore has its errno copied into a local variable before any text is put together. In waitForInput and receive, the EINTR and EAGAIN checks then use that copy, so the decision to try again rests on the same value as before.

Not every failed connect deserves an entry. ENOENT and ECONNREFUSED mean that no process listens at the path, which is probably an ordinary situation while the other process starts or after it has gone. If the caller tries repeatedly, such entries would only fill the log. I leave these two errors out and record the others. The most useful of them is EAGAIN, which on Linux is what a non-blocking connect to a Unix socket gives when too many connections are already waiting. The comment in connectTo mentions that very case, and today it looks the same as nobody listening.

A cause alone does not tell when things went wrong, so ask should add a second entry for Read::ended and Read::timeout. It contains the milliseconds since the request was sent and says whether a working line had arrived. For this I keep the moment after sending in begin and derive the first deadline from it, which gives the same deadline as calling Clock::now() directly in that expression. The timeout entry says "stopped waiting" and does not claim that a limit expired, because a failed poll reaches the same case. In that situation the poll entry comes first and explains the short time.

Take a listener that sends the three bytes "wor" and then closes. Under the present lines, recv returns 0, receive returns false, next returns Read::ended, and ask returns unreachable without a trace. With the new lines the result is still unreachable, but the log has "wish client: the other side closed with 3 bytes of an unfinished line". It is followed by "wish client: gave up on the connection", with the elapsed milliseconds and "before any working line". If the listener sends nothing and closes, the first entry says 0 bytes, which points to a process that quit and not to a garbled answer.

A second example is a socket path of 150 bytes. On Linux sun_path holds 108 bytes, so the present check returns an empty descriptor, and the user has no way to learn that the location of the socket is the problem. The new lines return the same empty descriptor and write that the socket path of 150 bytes is too long, followed by the path itself. With that entry, the remedy is easy to find.

The contents of the messages should stay out of the log. The request may carry an activation token, so a failed send is described only by its error, and a partial one only by the number of bytes sent and the full size. An answer that parseAnswer rejects could contain anything, so I record only its size, which includes the line feed. The same applies to input that grows too long without a line feed. The user still gets the existing text about an answer that makes no sense.

There is a small cost to consider. syslog hands its text to a local service, and that call could take a moment if the service is stuck, while ask promises to block at most for its limits. I accept this because an exchange that ends with an accepted answer writes nothing, unless something fails on the way, and a failed exchange writes at most two entries. EINTR and EAGAIN during reading remain silent, since the loop simply continues after them.

A test should mainly pin down that the results do not move. An overlong path and a listener that closes after part of a line should both still give unreachable, and a listener that stays quiet past limits.sign should still give silent. A timeout after a working line should still give the failed answer from tooLong. Checking the log entries themselves would require reading the system log or replacing syslog at link time, and I consider that optional, because no caller depends on their wording.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
+#include <system_error>
 
 #include "core/process/file_descriptor.h"
 
@@ -22,16 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Writes to the system log why an exchange went wrong; standard error is left to the answer.
+/// The text tells sizes only, never what a request or an answer contains.
+void note(const std::string& text) {
+  ::syslog(LOG_WARNING, "wish client: %s", text.c_str());
+}
+
+/// Notes a failed system call. The caller copies errno before it puts the text together.
+void noteError(const std::string& call, int error) {
+  note(call + " failed: " + std::generic_category().message(error) + " (errno " +
+       std::to_string(error) + ")");
+}
+
+/// Tells for the log how far an exchange has come.
+std::string stage(bool atWork, Clock::time_point begin) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  return std::to_string(spent) + " ms after the request, " + (atWork ? "after a" : "before any") +
+         " working line";
+}
+
 FileDescriptor connectTo(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // A path that leaves no room for the terminating zero in sun_path counts as no connection.
-  if (path.size() >= sizeof address.sun_path) return {};
+  if (path.size() >= sizeof address.sun_path) {
+    note("the socket path of " + std::to_string(path.size()) + " bytes is too long: " + path);
+    return {};
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) {
+    const int error = errno;
+    noteError("socket", error);
+    return {};
+  }
   // Does not wait: where too many are waiting already it fails, like where nobody listens.
-  if (!socket ||
-      ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // That nobody listens is no fault, so only the other errors are noted.
+    if (error != ENOENT && error != ECONNREFUSED) noteError("connect to " + path, error);
     return {};
   }
   return socket;
@@ -40,8 +72,16 @@
 /// Sends a text that fits the socket's buffer.
 bool sendWhole(int socket, const std::string& text) {
   // A partial send counts as failure and is not retried.
-  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(text.size());
+  const ssize_t count = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  if (count == static_cast<ssize_t>(text.size())) return true;
+  if (count < 0) {
+    const int error = errno;
+    noteError("send", error);
+  } else {
+    note("only " + std::to_string(count) + " of the " + std::to_string(text.size()) +
+         " bytes of the request were sent");
+  }
+  return false;
 }
 
 enum class Read { line, ended, timeout };
@@ -61,7 +101,10 @@
       }
       // A buffer longer than any answer without a line feed ends the exchange, so it cannot grow
       // without bound.
-      if (buffer_.size() > longestAnswer) return Read::ended;
+      if (buffer_.size() > longestAnswer) {
+        note(std::to_string(buffer_.size()) + " bytes came without a line feed");
+        return Read::ended;
+      }
       if (!waitForInput(deadline)) return Read::timeout;
       if (!receive()) return Read::ended;
     }
@@ -77,16 +120,32 @@
       // that has passed polls once without waiting.
       const int ready = ::poll(&input, 1, static_cast<int>(std::max<long long>(left, 0)));
       if (ready > 0) return true;
+      if (ready == 0) return false;
+      const int error = errno;
       // Only an interruption by a signal tries again, with the time left worked out anew.
-      if (ready == 0 || errno != EINTR) return false;
+      if (error != EINTR) {
+        noteError("poll", error);
+        return false;
+      }
     }
   }
 
   bool receive() {
     char bytes[1024];
     const ssize_t count = ::recv(socket_, bytes, sizeof bytes, 0);
-    // Zero bytes means the other side closed. EINTR and EAGAIN let the reader poll again.
-    if (count <= 0) return count < 0 && (errno == EINTR || errno == EAGAIN);
+    if (count < 0) {
+      const int error = errno;
+      // EINTR and EAGAIN let the reader poll again.
+      if (error == EINTR || error == EAGAIN) return true;
+      noteError("recv", error);
+      return false;
+    }
+    // Zero bytes means the other side closed.
+    if (count == 0) {
+      note("the other side closed with " + std::to_string(buffer_.size()) +
+           " bytes of an unfinished line");
+      return false;
+    }
     buffer_.append(bytes, static_cast<std::size_t>(count));
     return true;
   }
@@ -109,12 +168,16 @@
   LineReader reader(socket.get());
   std::string line;
   bool atWork = false;
-  auto deadline = Clock::now() + limits.sign;
+  const auto begin = Clock::now();
+  auto deadline = begin + limits.sign;
   while (true) {
     switch (reader.next(line, deadline)) {
       case Read::ended:
+        note("gave up on the connection " + stage(atWork, begin));
         return {};
       case Read::timeout:
+        // A failed poll ends here too, so this does not claim that the limit was reached.
+        note("stopped waiting " + stage(atWork, begin));
         if (!atWork) return {Contact::silent, {}};
         return {Contact::answered, tooLong(request.wish)};
       case Read::line:
@@ -127,6 +190,7 @@
     atWork = true;
   }
   if (const auto answer = parseAnswer(line)) return {Contact::answered, *answer};
+  note("the answer of " + std::to_string(line.size()) + " bytes makes no sense");
   return {Contact::answered,
           {ExitCode::failed, "The running Tarnwick gives an answer that makes no sense."}};
 }
